The menu, close box and Alt+F4 tests for the demo program write out the same simulated input by hand: Alt held around a key, a left press and release, and looking up a menu item's rectangle before clicking its centre. This buries what each test is about and lets the copies drift. One has already drifted: the click on the first menu title ignores whether its rectangle was found, while the two later item clicks check it. Each gesture should be described once, the title lookup should be checked too, and the input played in should stay the same.

These tests drive the program by injecting raw keyboard and mouse input, and three gestures are spelled out more than once. Alt held around another key appears in the Alt+F4 test and again in the test that ends the program from the menu by keyboard. A left press followed by a release at the same point appears in the close box test and inside the `click` lambda of the mouse menu test. That mouse test also repeats the sequence of declaring a `RECT`, calling `GetMenuItemRect` and clicking the result three times over.

The length is not the main cost. The three lookups in the mouse test do not agree with each other. For items 1 and 3 of `file`, the result of `GetMenuItemRect` is wrapped in `ASSERT_TRUE`. For title 0 of `bar`, the result is dropped, and the `RECT title` passed in has no initial value. If that lookup ever failed, the test would click at the centre of whatever the stack held, and the first sign of trouble would be some later check that says nothing about the title.

I want one function per gesture, in the anonymous namespace next to `live_windows`. `click_at` presses and releases the left button at a point. `click_menu_item` takes a menu and an item position, finds the rectangle, moves the pointer to its centre and calls `click_at`. `alt_key` presses Alt, calls `key`, and releases Alt. Each test body then says which key or item it means.

The two mouse functions stay separate for a reason. The close box test plays in a press and a release with no preceding move, whereas the `click` lambda calls `plat::inject_mouse_move` first. If I folded both into one function that always moves, the close box test would play in an extra event. It would probably still pass, but it would no longer be the same scenario. So `click_at` does not move the pointer, its comment says so, and the move belongs to `click_menu_item`.

A plain example shows that the menu clicks are unchanged. Suppose an item's rectangle is left 10, top 20, right 110, bottom 40. The present lambda computes the point (60, 30), injects a move there, then a press and a release of button 0. `click_menu_item` uses the same two divisions and arrives at (60, 30), with the same move, press and release in the same order. Only the place where the arithmetic is written differs.

The second example is the case where the results do differ. Suppose `GetMenuItemRect` returns `FALSE` for title 0. Today the step carries on and clicks at an unpredictable point derived from an uninitialised `RECT`. With the shared function, the assertion fails there with the text "menu item 0" and no click is injected. I also initialise the `RECT` with `{}`, so that it never holds stray values. When the lookup succeeds, which the test needs anyway in order to open the menu, nothing is different.

Moving the assertion into a function has one consequence to take care of. A failure inside it is reported at a line in `click_menu_item`, not at the step that asked for the click, so the three calls would look alike in the output. That is why the assertion streams the item position: 0, 1 and 3 are distinct in this test, and the number identifies the step. The function has to return `void`, because `ASSERT_TRUE` leaves it with a bare return.

`ASSERT_TRUE` remains the right macro, and `EXPECT_TRUE` would be worse. An expectation would record the failure and then click at the centre of an empty rectangle, which is a real point on the screen. The assertion leaves only the function, and in each of the three steps the click is the last thing done, so no later statement in a step depends on it. The existing comment about leaving the lambda has to be reworded, since it is now the function that is left.

For the keyboard, the order of events matters more than anything else. The Alt+F4 test sends Alt down, F4 down, F4 up, Alt up, and `alt_key(VK_F4)` sends exactly that, with the typed character defaulting to 0 as it does in `key`. In the menu test, `alt_key('D', 'd')` covers the part with Alt held, and the plain `key('E', 'e')` stays outside it, after Alt has been released. The comment there still describes the sequence correctly, so it stays as it is.

The two later steps of the mouse test go straight to `screen->steps.push_back`. The fixture already offers `then` for this, which pushes a step onto the same queue, and it pairs naturally with `at_start`. With the bodies reduced to one call each, `then` lets the script read from top to bottom. The number of steps stays at three, so the comment about three scripted steps remains true and the idle bound that goes with it needs no adjustment.

I considered putting these functions into the shared fixture or beside `key` in the test support header, since other tests may well want an Alt chord or a click. That would be a wider decision about names and behaviour for every test that includes those headers. The duplication I can point to is within these tests, so local functions are enough, and they can be moved later if a second user appears.

No new test is needed. The existing ones already exercise all three functions: `alt_key` through two tests, `click_at` through the close box and through every menu click, and `click_menu_item` with both the menu bar and the submenu. Their checks on leftover windows and idle moments stay in place. What is added is the check on the title's rectangle, which fails at its cause instead of through a stray click.

@@ -17,6 +17,30 @@
     int n = 0;
     plat::for_each_window([&](HWND, const plat::Window&) { ++n; });
     return n;
+}
+
+// A left click at a screen position: press and release only, the pointer is not moved there first.
+void click_at(POINT p) {
+    plat::inject_mouse(p, 0, true);
+    plat::inject_mouse(p, 0, false);
+}
+
+// Moves the pointer to the centre of an item of the root frame's menu bar or of one of its
+// submenus, then clicks there. ASSERT only leaves this function, and the test fails if the item
+// has no rectangle.
+void click_menu_item(HMENU menu, UINT item) {
+    RECT r{};
+    ASSERT_TRUE(GetMenuItemRect(tess::window(0).frame, menu, item, &r)) << "menu item " << item;
+    const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    plat::inject_mouse_move(p);
+    click_at(p);
+}
+
+// Alt is held down around the key and released afterwards, as a user's keystrokes would be.
+void alt_key(int vk, char c = 0) {
+    plat::inject_key(VK_MENU, 0, true);
+    key(vk, c);
+    plat::inject_key(VK_MENU, 0, false);
 }
 
 // The title is read and the close is posted in the very first idle step, so the run ends right
@@ -45,12 +69,7 @@
 }
 
 TEST_F(Demo, AltF4EndsItAndReleasesEverything) {
-    at_start([] {
-        // Alt is held down around F4 and released afterwards, as a user's keystrokes would be.
-        plat::inject_key(VK_MENU, 0, true);
-        key(VK_F4);
-        plat::inject_key(VK_MENU, 0, false);
-    });
+    at_start([] { alt_key(VK_F4); });
     run();
     EXPECT_EQ(live_windows(), 0);
     // The device context the program drew with is released by the end of the run.
@@ -64,8 +83,7 @@
         // The click goes a fixed distance in from the frame's top right corner, where the close
         // box sits.
         const POINT close{w.right - 4 - 9, w.top + 4 + 9};
-        plat::inject_mouse(close, 0, true);
-        plat::inject_mouse(close, 0, false);
+        click_at(close);
     });
     run();
     EXPECT_EQ(live_windows(), 0);
@@ -98,11 +116,9 @@
 
 TEST_F(Demo, EndFromTheMenuByKeyboard) {
     at_start([] {
-        plat::inject_key(VK_MENU, 0, true);
         // With Alt held, "D" opens the menu title whose mnemonic is D; the "E" typed after release
         // then picks the item within it.
-        key('D', 'd');
-        plat::inject_key(VK_MENU, 0, false);
+        alt_key('D', 'd');
         key('E', 'e');
     });
     run();
@@ -111,37 +127,17 @@
 }
 
 TEST_F(Demo, EndFromTheMenuByMouseAndSaveCannotBeChosen) {
-    const auto click = [](const RECT& r) {
-        // Each click moves the pointer to the centre of the rectangle first, then presses and
-        // releases there.
-        const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        plat::inject_mouse_move(p);
-        plat::inject_mouse(p, 0, true);
-        plat::inject_mouse(p, 0, false);
-    };
     HMENU file = nullptr;
     at_start([&] {
         HMENU bar = GetMenu(tess::window(0).frame);
         // Submenu 0 of the bar is the first title, "&Datei".
         file = GetSubMenu(bar, 0);
-        RECT title;
-        GetMenuItemRect(tess::window(0).frame, bar, 0, &title);
-        click(title);
+        click_menu_item(bar, 0);
     });
     // The menu loop is idle with "&Datei" open: a click on the greyed "&Speichern" does
     // nothing, then "&Ende".
-    screen->steps.push_back([&] {
-        RECT item;
-        // ASSERT inside the step only leaves the lambda, and the test fails if the item has no
-        // rectangle.
-        ASSERT_TRUE(GetMenuItemRect(tess::window(0).frame, file, 1, &item));
-        click(item);
-    });
-    screen->steps.push_back([&] {
-        RECT item;
-        ASSERT_TRUE(GetMenuItemRect(tess::window(0).frame, file, 3, &item));
-        click(item);
-    });
+    then([&] { click_menu_item(file, 1); });
+    then([&] { click_menu_item(file, 3); });
     run();
     EXPECT_EQ(live_windows(), 0);
     // Three scripted steps plus the idle moment at the end.
